The tone benchmarks that overwrite their picture (haze removal, local and global dynamic range, smart contrast) run each pass on the output of the pass before. What they measure therefore drifts with the number of passes. The filmic benchmark starts each pass fresh, but frees its picture on the clock. Each timed pass of these benchmarks should start from the same values, with copying and freeing untimed, and a step that changes nothing should show as an error. Please also time applying a local map from its source, as the export does, both whole and in strips.

Three benchmark bodies have the same shape: removeHazeRows, applyPath (which serves applyLocal and applyGlobal) and applyRange. Each copies scene() into p once and then calls an in-place step on p in every pass of the loop. The copy protects the shared scene, but it does nothing for the passes themselves. Pass one sees the generated picture, pass two sees what pass one wrote, and so on to the end of the run.

That matters because the number of passes is not ours. The library chooses it from how long a pass takes, and the registrations ask for MinTime(1), so a faster machine or a faster step gets more passes and ends on a more distorted picture. Two builds can then be compared on different data. Where the cost of a step depends on pixel values, for example through branches or very small floats, the reported time probably moves with the pass count too.

A made-up figure shows how quickly this grows. Suppose applyRange at amount 30 moves a tone from 1 stop above the median to 1.2 stops, and does the same in proportion on every pass. Under the present loop the tone stands near 2.5 stops after five passes and near 6.2 after ten, although range was measured on the untouched scene and still describes a tone at 1 stop. With the picture restored, every pass takes the tone from 1 to 1.2 stops, whether there are five passes or five hundred.

The maps have the same mismatch. In applyPath the map comes from mapOf on the scene, and in removeHazeRows the estimate e is made from a copy of the scene. From the second pass on, both are applied to a picture they no longer describe. The program measures a picture and applies the result to that picture, so restoring the pixels also brings the benchmark closer to real use.

filmicRebuild already restores its input: it pauses the clock, constructs p from clipped and resumes. What it misses is the other end of p's life. The vector is declared inside the loop body, so it is destroyed at the end of that body, after ResumeTiming, and giving back 384 MB is counted as part of rebuild. Its comment says only that the copying is off the clock, which is true, but the freeing is not.

I could paste the pause and the copy into the other three bodies, but that would spread the timed free to all of them. Instead I want one helper, timeInPlace, which takes the starting picture and the step. It allocates the working picture once before the loop, copies the starting values back while the clock is stopped, and runs the step. Since p outlives the loop, neither its allocation nor its release is timed, and its pages are already there on the first pass.

For the copy I use unset::copyLarge, which splits large copies over the worker pool. A plain std::copy would also be correct, but it would move 96 million floats on one thread before every pass, and the untimed part of these runs is now a real share of the wait. The first pass copies values that p already holds. I accept that one redundant copy, because a special case for the first pass would make it differ from the rest.

Another way would be to time one pass per run, or to fix the iteration count. Both would stop the drift or make it equal between builds, but they give up the steadying that MinTime is there for. PauseTiming and ResumeTiming have a small cost of their own, which would matter for a step of a few nanoseconds. These steps walk 24 million pixels and are reported in milliseconds, so that cost disappears in them.

With a reliable starting picture at hand, the helper can also catch a benchmark that times nothing. The dynamic range code makes a map of width 0 when the settings ask for no work, and filmichl::rebuild returns a bool that the benchmark passes to DoNotOptimize and otherwise ignores. A step that returns early would look like a wonderful speed-up. After the loop I compare p with from and call SkipWithError if they are equal. The comparison stops at the first difference, so it only walks the whole picture in the failing case, and it is outside the timed loop.

The missing measurement is dynrange::applyFromSource. The export applies its local map through it, while applyLocal times apply, which works from the window's own box means. The declaration asks for a window that still has the luminance the source was made from. On a picture that feeds back into itself, that condition would fail from the second pass, so this benchmark depends on the restored input and belongs with it.

One export call also passes more arguments after the width and height, so it probably works on windows of the picture. I therefore time two forms: one call for all 4000 rows, and calls of 256 full-width rows. Full-width strips lie contiguously in p, so no separate window buffer is needed. Narrower tiles would need their own packing, and that packing would end up in the measurement.

The last strip needs care, because 4000 is not a multiple of 256. The strips start at y = 0, 256 and so on up to 3840, which makes sixteen calls. At y = 3840 the pointer is 92,160,000 floats in, and std::min(256, 4000 - 3840) gives 160 rows, or 3,840,000 floats, which ends exactly at the 96,000,000 floats of the picture. With stripRows equal to kHeight the loop makes a single call at y = 0 with all 4000 rows.

Some comments have to follow. The overview says that in-place benchmarks take a copy first, the comment on localSettings lists exactly three users, and applyPath explains its own copy; each would be wrong or incomplete. I also include the standard algorithm header for std::min and the header that declares copyLarge. The existing benchmarks keep their names, units and minimum times, so scripts that filter by name still find them.

The times of the in-place benchmarks will not be comparable with ones saved earlier, since they now describe a different and steadier workload. There is no unit test to write for a benchmark, but a run should confirm a few things. No benchmark should report the unchanged-picture error, and applyRange should give about the same time per pass with a short and a long minimum time. The whole-picture and strip forms should both report pixels a second on the same 24 million pixels, so that their difference reads as the cost of splitting the call.

@@ -6,10 +6,12 @@
 #include "ops/tone/LocalSource.h"
 #include "ops/tone/RangeMask.h"
 #include "ops/tone/RangeStep.h"
+#include "platform/UnsetBuffer.h"
 #include "platform/WorkerPool.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,10 +19,11 @@
 namespace {
 
 // Times the tone functions one at a time on a single generated picture. scene() builds it on the
-// first call and every benchmark draws on it; those that work in place take a copy first, so the
-// next one sees it unchanged. Sources, maps and estimates that a step only takes as input are made
-// before the loop, which leaves the step itself on the clock. Two helpers hold the dynamic range
-// settings, so that benchmarks of the same path use the same ones.
+// first call and every benchmark draws on it. A step that overwrites its picture goes through
+// timeInPlace, which works on a copy and gives every pass the same starting values, so neither the
+// next pass nor the next benchmark sees what it wrote. Sources, maps and estimates that a step only
+// takes as input are made before the loop, which leaves the step itself on the clock. Two helpers
+// hold the dynamic range settings, so that benchmarks of the same path use the same ones.
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr std::int64_t kPixels = std::int64_t(kWidth) * kHeight;
 
@@ -62,8 +65,30 @@
     return pixels;
 }
 
-// Shared by localGains, mapFromSource and applyLocal; a change here moves the results of all
-// three.
+// Times a step that overwrites its picture. Every pass starts from the values of `from`, copied back
+// while the clock is stopped: a step fed its own output would be timed on a picture that drifts
+// further with each pass, by an amount that depends on how many passes the library asks for. The
+// working picture is allocated before the loop and freed after it, so neither is timed.
+template <typename Step>
+void timeInPlace(benchmark::State &state, const std::vector<float> &from, const Step &step)
+{
+    std::vector<float> p = from;
+    for (auto _ : state) {
+        state.PauseTiming();
+        unset::copyLarge(from.data(), p.data(), from.size() * sizeof(float));
+        state.ResumeTiming();
+        step(p);
+    }
+    // A step that found nothing to do would otherwise pass for a very fast one.
+    if (p == from) {
+        state.SkipWithError("the step left the picture unchanged");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+// Shared by localGains, mapFromSource, applyLocal, applyFromSource and applyFromSourceStrips; a
+// change here moves the results of all five.
 dynrange::Settings localSettings()
 {
     dynrange::Settings s;
@@ -125,8 +150,7 @@
     // Only applying the estimate is timed here; making it is what the estimateHaze benchmark
     // measures.
     const tone::HazeEstimate e = tone::estimateHaze(image, 1024, 683);
-    std::vector<float> p = scene();
-    for (auto _ : state)
+    timeInPlace(state, scene(), [&](std::vector<float> &p) {
         workers::forRows(kHeight, [&](int first, int last) {
             // Row y starts y * 6000 * 4 floats in, so row 2 starts at 48000. A call is given the
             // rows first to last - 1 and writes through their pointers only, so workers need no
@@ -135,7 +159,7 @@
                 tone::removeHaze(e, 40, p.data() + std::size_t(y) * kWidth * 4, 4, 0, y, kWidth, kWidth,
                                  kHeight);
         });
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    });
 }
 
 void localSource(benchmark::State &state)
@@ -148,13 +172,12 @@
 
 void applyPath(benchmark::State &state, const dynrange::Settings &settings)
 {
-    // The map comes from the untouched scene, outside the loop, so applyLocal and applyGlobal time
-    // apply alone. It works in place on the copy below because scene() is const and shared.
+    // The map is made before the loop, so applyLocal and applyGlobal time apply alone. Every pass
+    // gets the scene back as it was when the map was measured on it.
     const auto map = dynrange::mapOf(scene().data(), kWidth, kHeight, settings);
-    std::vector<float> p = scene();
-    for (auto _ : state)
+    timeInPlace(state, scene(), [&](std::vector<float> &p) {
         dynrange::apply(settings, map, p.data(), kWidth, kHeight);
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    });
 }
 void applyLocal(benchmark::State &state)
 {
@@ -165,13 +188,37 @@
     applyPath(state, globalSettings());
 }
 
+// The local path as the export takes it: the gains come from the box means of a source made
+// beforehand, not from the window's own as in applyLocal. The window must still have the luminance
+// the source was made from, which holds because every pass starts from the scene. The picture is
+// handed over in full-width strips, since those lie in one piece in memory.
+void applySourcePath(benchmark::State &state, int stripRows)
+{
+    const auto src = dynrange::localSourceOf(scene().data(), kWidth, kHeight);
+    const auto map = dynrange::mapFromSource(src, localSettings());
+    timeInPlace(state, scene(), [&](std::vector<float> &p) {
+        for (int y = 0; y < kHeight; y += stripRows)
+            dynrange::applyFromSource(map, src, p.data() + std::size_t(y) * kWidth * 4, kWidth,
+                                      std::min(stripRows, kHeight - y), 0, y);
+    });
+}
+// One call for the whole picture, to be read beside applyLocal.
+void applyFromSource(benchmark::State &state)
+{
+    applySourcePath(state, kHeight);
+}
+// Sixteen calls, the last one of 160 rows: what splitting the picture adds to applyFromSource.
+void applyFromSourceStrips(benchmark::State &state)
+{
+    applySourcePath(state, 256);
+}
+
 void applyRange(benchmark::State &state)
 {
     const auto range = dynrange::rangeOf(scene().data(), kWidth, kHeight);
-    std::vector<float> p = scene();
-    for (auto _ : state)
+    timeInPlace(state, scene(), [&](std::vector<float> &p) {
         dynrange::applyRange(30, range, p.data(), kWidth, kHeight, 0.0);
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    });
 }
 
 void rangeMap(benchmark::State &state)
@@ -218,15 +265,10 @@
         for (int x = 0; x < kWidth / 10; ++x)
             for (int c = 0; c < 3; ++c)
                 clipped[(std::size_t(y) * kWidth + std::size_t(x)) * 4 + std::size_t(c)] = 1.0f;
-    for (auto _ : state) {
-        // Every pass starts from the same clipped picture, and the pause keeps copying its 384 MB
-        // off the clock.
-        state.PauseTiming();
-        std::vector<float> p = clipped;
-        state.ResumeTiming();
+    // Every pass starts from the clipped picture, not from the scene.
+    timeInPlace(state, clipped, [](std::vector<float> &p) {
         benchmark::DoNotOptimize(filmichl::rebuild(p, kWidth, kHeight, 1.0f, filmichl::Settings{}));
-    }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    });
 }
 
 } // namespace
@@ -241,6 +283,8 @@
 BENCHMARK(localSource)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(applyLocal)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(applyGlobal)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(applyFromSource)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(applyFromSourceStrips)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(applyRange)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(rangeMap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(estimateHaze)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
